The sweep times a fixed grid of worker counts and chunk sizes, but never the plan the program picks by default for the table, so a reader cannot tell whether that default is a good choice. Time the default plan alongside the grid, under the same output check, and after the grid print the fastest grid setting and the default plan, each with its median time and ratio to the serial walk.

The sweep exists to judge how to divide a walk, and the most useful question it can answer is whether `parallel_plan` already chooses well. At present `settings_run` holds only the serial walk and the grid built from fixed workers and chunk sizes. The default plan is a separate value, `by_default`, and nothing puts it among the settings that take turns. `parallel_plan` picks a worker count from the machine's cores and chunks of 256 to 512 KiB, so its chunk size can fall between two columns, and its worker count may not be one of the rows. Reading its time off the nearest cell is therefore a guess.

I append `by_default` to `settings_run` after the grid. It then goes through the same warm-up, the same turns and the same byte comparison as every other parallel setting, which keeps its time comparable. Timing it in a separate loop afterwards would expose it to exactly the drift in machine speed that taking turns is meant to even out. Adding it as another grid row would not fit either, because a row has one cell per chunk size and the default has only one chunk size.

The printing loop relies on positions in `settings_run`, so it has to stop at the end of the grid. I record that size in `grid_end` before appending. If the loop kept running to `settings_run.size()`, the extra element would start a stray row with a single cell and no line end. The search for the fastest setting also stops at `grid_end`, so the default is compared with the grid and not with itself. That search starts from the serial walk, which therefore wins if no parallel setting beats it. The strict comparison keeps the earlier setting on a tie.

`parallel_plan` may also give no workers, for example on a machine with two cores or fewer. The default is then the serial walk, which is already the first setting, so I don't time it twice and the final line uses that measurement. If the default happens to match a grid setting, it is measured a second time. That costs one more walk per round, and the difference between the two medians gives a rough idea of the noise.

Suppose the serial median is 40 ms, the best grid setting takes 10 ms and the default plan takes 12 ms. Today the output shows the 10 ms cell as `10.0 (0.25)` among the others and gives no time for the default. With the new lines, the line for the fastest setting ends in `10.0 (0.25)` and the line for the default plan ends in `12.0 (0.30)`, each after its workers, chunk records and who writes. A check should cover a machine where the default has workers and one where it is serial, and confirm that the grid keeps its shape in both cases.

@@ -13,6 +13,10 @@
 // alike. A run's time is wall time from opening the output (removed first)
 // to closing it; the table stays open and in the page cache. The outputs are written beside
 // the table and removed at the end. Prints the median of each setting.
+//
+// The plan the program takes by default (parallel_plan) has its turn after
+// these when it has workers, as its chunks need not be any of the sizes
+// above; the last lines set it beside the fastest of the grid.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -133,6 +137,11 @@
             }
         }
     }
+
+    // The printed grid ends here. A default plan without workers is the
+    // serial walk, which is timed already.
+    const std::size_t grid_end = settings_run.size();
+    if (by_default.workers > 0) settings_run.push_back({by_default, {}});
 
     const std::string dir = directory_of(dbf_path(table));
     const std::string serial_out = dir + "/walk_sweep-serial.out";
@@ -177,7 +186,7 @@
     std::snprintf(cell, sizeof cell, "%.1f (1.00)", serial * 1000);
     std::printf("\n%-12s %17s\n", "0 (serial)", cell);
     const std::size_t rows = (kWorkers.size() - 1) * kChunkBytes.size();
-    for (std::size_t i = 1; i < settings_run.size(); ++i) {
+    for (std::size_t i = 1; i < grid_end; ++i) {
         const Setting& setting = settings_run[i];
         if (i == 1 || i == 1 + rows)
             std::printf("%s\n", setting.plan.workers_write
@@ -189,6 +198,22 @@
         std::printf(" %17s", cell);
         if (i % kChunkBytes.size() == 0) std::printf("\n");
     }
+    std::size_t fastest = 0;  // the serial walk, until a setting beats it
+    for (std::size_t i = 1; i < grid_end; ++i)
+        if (median(settings_run[i].seconds) < median(settings_run[fastest].seconds)) fastest = i;
+    const auto print_setting = [serial](const char* label, const Setting& setting) {
+        std::printf("%s: ", label);
+        if (setting.plan.workers == 0)
+            std::printf("the serial walk");
+        else
+            std::printf("%d workers, chunks of %u records, %s", setting.plan.workers,
+                        setting.plan.chunk_records,
+                        setting.plan.workers_write ? "the workers write" : "this thread writes");
+        const double m = median(setting.seconds);
+        std::printf(": %.1f (%.2f)\n", m * 1000, m / serial);
+    };
+    print_setting("fastest above", settings_run[fastest]);
+    print_setting("the default plan", settings_run[by_default.workers > 0 ? grid_end : 0]);
     std::printf("records a chunk:");
     for (std::size_t i = 0; i < kChunkBytes.size(); ++i)
         std::printf("%s %s = %zu", i == 0 ? "" : ",", chunk_label(kChunkBytes[i]).c_str(),
